The published SHA-1 vectors, whole and split, run only on the block function picked as the fastest for the CPU. On a machine with the SHA extensions, the portable function is therefore not checked against the vectors directly, and a failure does not say which implementation is wrong. Please run both vector tests on each SHA-1 block function the CPU supports, as well as on the automatic choice, and name the function in the failure output. Also check that hashing up to 16 consecutive blocks in one call matches hashing them one at a time.

The two SHA-1 vector tests call Sha1Hex without naming a block function, so the default argument Sha1FastestBlocks() decides what gets tested. That function returns the fastest implementation the CPU runs, or the portable one when LimitCryptoPaths() holds it back. Each run of the suite therefore puts the published digests in front of exactly one implementation, and which one that is depends on the machine.

Take a CPU with the SHA extensions and no limit in force. For any entry v, Sha1Hex(v.message) goes through the extension code, and Sha1PortableBlocks takes no part in the comparison with v.digest. The portable function is only compared with the extension one, in the test that feeds random pieces. If that comparison fails, its message gives a length and leaves open which side is wrong. With the new loops, the same entry is hashed three times: as "fastest", as "portable" and as "SHA extensions". A mistake in the portable code alone then fails against a published digest and carries the label "portable" beside the message size.

I want one place that knows which block functions are worth testing, so I add Sha1BlocksToTest(), which returns names paired with function pointers. The portable function is always in the list. The extension one joins only when Sha1ShaNiBlocks() is not null, because null means that the CPU or the architecture lacks it. I keep the automatic choice as an entry of its own, although it should be the same function as one of the others. The vector tests check that choice today, and it is also what ordinary callers probably get, so dropping it would lose a check. The price is hashing each message one extra time, which should be small for messages of at most 1,000,000 octets.

Separate tests per implementation would also work, but they would repeat the same two loops and need a skip for the missing extension. A parameterized suite would change the names of the existing tests for little gain. Plain loops keep the names GivesTheFips180_1Vectors and SplitInputsGiveTheSameDigest.

Once both vector tests name their block function, the default in Sha1Hex has no use left. It is also a trap, since a new test could silently fall back to whatever the machine picks. I make the block function a required first parameter, the same position it has in Sha1InputUsing and Sha1ResultUsing. The piece sizes come last and keep their default of 1 << 20. The comparison between the extension and the portable code has to follow the new order. Its portable side can now rely on the default piece size, which is the same {1 << 20} it passes explicitly today, so that side still takes the message in one piece.

The vectors reach the block functions only through the context code, which decides how many blocks each call receives. The contract in Sha1Blocks.h is more direct: a call runs the compression function over count consecutive 64-octet blocks. I pin that down by itself, comparing one call over count blocks with count calls over one block each, for counts 1 to 16. With count equal to 3, the single call covers octets 0 to 191, while the last one-block call starts at octet 128. Both must end in the same five words.

The input for that test is pseudo-random with a fixed seed, because identical blocks would hide an error in the block pointer. A function that reads the first block again in place of the second would still look right if the two were equal. With differing blocks it should fail at count 2, with a message such as "portable, 2 blocks". The starting hash can be any value, so I use 1 to 5 instead of repeating the SHA-1 constants.

I leave out a count of zero. The contract suggests that the hash stays as it is, but whether each implementation allows such a call still has to be checked, and this test does not need it. The opening comment of the file also has to mention that the SHA-1 tests now cover each block function and runs of blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 and SHA-1 digests against published vectors, hashing each message through Md5Hex
  * or Sha1Hex, which cut it into cycled piece sizes and return the digest as hex. The split-input
- * tests show a digest does not depend on where the input is cut. The SHA-1 tests also compare the
+ * tests show a digest does not depend on where the input is cut. The SHA-1 tests take each block
+ * function this CPU has through the vectors and through runs of blocks, compare the
  * SHA-extension block function with the portable one and probe repeated results, null arguments
  * and bit-count overflow. Each context is used in order: Init or Reset, then Update or Input, then
  * Final or Result.
@@ -50,10 +51,24 @@
     return ToHex(digest, digest.size());
 }
 
+struct NamedBlocks {
+    std::string_view name;  // shown when a check fails
+    Sha1BlockFunction blocks;
+};
+
+// The automatic choice is one of the other two, but is listed so that it is checked as well.
+std::vector<NamedBlocks> Sha1BlocksToTest() {
+    std::vector<NamedBlocks> all;
+    all.push_back({"fastest", Sha1FastestBlocks()});
+    all.push_back({"portable", Sha1PortableBlocks});
+    if (const Sha1BlockFunction shaNi = Sha1ShaNiBlocks()) all.push_back({"SHA extensions", shaNi});
+    return all;
+}
+
 // The default piece of 1 << 20 exceeds every message here, the largest being 1,000,000 octets, so
 // each message goes in with one Input call.
-std::string Sha1Hex(std::string_view message, std::vector<std::size_t> pieces = {1 << 20},
-                    Sha1BlockFunction blocks = Sha1FastestBlocks()) {
+std::string Sha1Hex(Sha1BlockFunction blocks, std::string_view message,
+                    std::vector<std::size_t> pieces = {1 << 20}) {
     Sha1Context context;
     EXPECT_EQ(Sha1Reset(&context), kShaSuccess);
     for (std::size_t at = 0, n = 0; at < message.size(); ++n) {
@@ -129,12 +144,19 @@
 }
 
 TEST(Sha1, GivesTheFips180_1Vectors) {
-    for (const auto& v : kFips180_1) EXPECT_EQ(Sha1Hex(v.message), v.digest) << v.message.size();
+    for (const auto& [name, blocks] : Sha1BlocksToTest()) {
+        for (const auto& v : kFips180_1) {
+            EXPECT_EQ(Sha1Hex(blocks, v.message), v.digest) << name << ", " << v.message.size();
+        }
+    }
 }
 
 TEST(Sha1, SplitInputsGiveTheSameDigest) {
-    for (const auto& v : kFips180_1) {
-        EXPECT_EQ(Sha1Hex(v.message, {1, 63, 64, 7}), v.digest) << v.message.size();
+    for (const auto& [name, blocks] : Sha1BlocksToTest()) {
+        for (const auto& v : kFips180_1) {
+            EXPECT_EQ(Sha1Hex(blocks, v.message, {1, 63, 64, 7}), v.digest)
+                << name << ", " << v.message.size();
+        }
     }
 }
 
@@ -154,9 +176,28 @@
         for (auto& size : pieces) size = pieceSize(random);
         // The portable side takes the message in one piece, so any mismatch points at the
         // extension path or its handling of cut-up input.
-        EXPECT_EQ(Sha1Hex(message, pieces, shaNi), Sha1Hex(message, {1 << 20}, Sha1PortableBlocks))
-            << length;
+        EXPECT_EQ(Sha1Hex(shaNi, message, pieces), Sha1Hex(Sha1PortableBlocks, message)) << length;
         message.push_back(char(octet(random)));
+    }
+}
+
+TEST(Sha1, BlocksRunTogetherMatchBlocksRunSingly) {
+    constexpr std::size_t kBlockSize = 64;
+    // Random octets, so that a block skipped or read twice changes the hash.
+    std::mt19937 random(3174);
+    std::vector<uint8_t> octets(16 * kBlockSize);
+    for (auto& octet : octets) octet = uint8_t(random());
+    // Any starting hash will do.
+    const std::array<uint32_t, 5> start = {1, 2, 3, 4, 5};
+    for (const auto& [name, blocks] : Sha1BlocksToTest()) {
+        // Carried from one count to the next, gaining one block each time.
+        std::array<uint32_t, 5> singly = start;
+        for (std::size_t count = 1; count * kBlockSize <= octets.size(); ++count) {
+            std::array<uint32_t, 5> together = start;
+            blocks(together, octets.data(), count);
+            blocks(singly, octets.data() + (count - 1) * kBlockSize, 1);
+            EXPECT_EQ(together, singly) << name << ", " << count << " blocks";
+        }
     }
 }
 
